The tests of the updater's `--json` output are fragile and cover too little. When a run prints nothing, or an object lacks a field, some checks read an empty result or stop on an exception instead of saying what was missing. Beyond that, the JSON update is tested only for a successful run, and a list of a mouse beside a receiver is tested only in its plain form. Make the JSON checks fail with a clear message. Also cover a JSON update that finds the mouse up to date, one whose transfer fails, and the mixed list as JSON.

The JSON tests all need the same two things: the objects a run writes, and the fields of those objects. At present each test gets them in its own way. The check for a missing mouse calls `FlatJson::parse(lines(run.out).back())`, the receiver test dereferences `FlatJson::parse(objects[0])` directly, and the update test has its own loop with its own assertions. All of this works while the program behaves, but it falls apart when the program misbehaves, and that is the moment when a test has to explain itself.

The worst case is empty output. If a `--check --json` run writes nothing to standard output, `lines(run.out)` is an empty vector, and calling `back()` on it is undefined behaviour. The exit status check above it is an `EXPECT_EQ`, so it does not stop the test first. Instead of a failure that names the scenario, the test binary may crash and take the remaining loop cases with it.

The second case is a line that does not parse. `FlatJson::parse` returns `nullopt` for anything that is not a flat object. The receiver test asserts that `paired` holds a value, but it reads `usable` and `path` from `objects[0]` through an optional that nobody checks. A malformed receiver line would therefore be undefined behaviour too, although the paired line beside it is handled properly.

The third case is a missing field. Every lookup goes through `at`, which throws `std::out_of_range`. Take the scenario `--simulate=open-error=13` and suppose its object were only `{"result":"no-mouse"}`. Under the present lines the `result` check passes, `at("reason")` throws, and the message does not say which field was absent. With the new lookup, the comparison is between `(no field "reason")` and `permission`, followed by the scenario, and the loop carries on with its other cases.

I want one reader for all of this. `jsonObjects` takes the whole `CapturedRunResult`, expects that the run did not time out, and parses each line of `out`. A line that is not an object becomes a failure that quotes the line, and it is left out of the result. Taking the run rather than only its text lets a timeout be reported with the run's standard error, so a run that was killed is not mistaken for one that simply wrote too little.

The reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`. Dropping a bad line does not hide it, since the test has already failed by then. The callers still assert the number of objects, or at least that there is one, before they index or call `back()`. So for an empty output, the missing-mouse test now stops at `ASSERT_FALSE(objects.empty())` with the scenario and the standard error in its message.

The lookup, `field`, returns text in every case, so it fits straight into `EXPECT_EQ`. I considered returning an empty string for an absent field, but that has a trap. The receiver test compares the `receiver` of one object with the `path` of another, and if both were missing, two empty strings would be equal and the check would pass. Since the placeholder contains the name that was asked for, `(no field "receiver")` and `(no field "path")` differ, and the comparison fails as it should.

One lookup needs more care. The progress check passes `percent` to `std::stoi`, and the placeholder would make that throw `std::invalid_argument`. I therefore assert that the field is present before converting it. The rest of that loop keeps its meaning: the percentage must rise strictly from -1, and the last `versions` event decides. Collecting the state names moves into `stateNames`, because the new outcome cases need the same list.

Clearer failures are only half of the need. The JSON update test runs `--simulate --json --yes`, where the update succeeds. A script has at least as much interest in the runs that do not end in an update, because that is where it must decide what to do next. Two such endings are already exercised through the console: a mouse with firmware 1.7, which exits with 0, and a transfer that fails three times at packet 5, which exits with 1. I reuse those scenarios, so the exit statuses are known behaviour of the program.

For both endings I pin what the JSON contract promises: every line carries an `event`, the last one is `outcome`, and its `exitStatus` equals the status of the process. I also require that an `outcome` value is present and is not `updated`. I leave out the exact word for each ending, because the successful run establishes only `updated`, and a guess at the others would test my assumption and not the program.

The states tell the two endings apart. A current mouse should never reach `transferring`, while the run with the packet error must reach it, since the error occurs in the middle of the transfer. Neither may report `succeeded`. I do not check the progress figures of the failing run, because each retry probably sends the image again from its start, and then the percentage would fall back quite rightly.

The list has a similar gap. The plain form is tested with a mouse and a receiver together, but the JSON form only with a mouse alone or a receiver alone, so nothing checks that a script can tell the one usable device from the rest. For `devices=mouse+receiver,paired=keyboard+tavro10` I expect four objects: the mouse, the receiver and two paired devices. Exactly one of them is usable, and its `productId` is `0x0001`.

In that list, I check the link between a paired device and its receiver through the order of the objects. The receiver-only case already expects the receiver first and its paired device after it. So while walking the list I remember the `path` of the latest object that is not paired, and each paired object must name that path as its `receiver`. The numbers must come out as `1` and then `2`. This does not depend on whether the mouse or the receiver is listed first, which is probably a matter of enumeration order and nothing a script should rely on.

The existing expectations all keep their values, and one becomes stricter: each case of the missing-mouse test now also requires the object's `exitStatus` to be `1`, matching the status that the process is already expected to return. What remains to be confirmed by running the tests is that the two JSON endings behave as their console counterparts do. I expect so, because the front end should change only how a run is reported, not how it ends.

@@ -37,6 +37,40 @@
 }
 
 bool shows(const std::string& screen, const std::string& what) { return screen.find(what) != std::string::npos; }
+
+// One line of --json output: its fields by name, every value as text.
+using JsonObject = std::map<std::string, std::string>;
+
+// The objects a --json run wrote, one per line of its standard output. A run that timed out and a
+// line that is no object are failures here; such a line is left out, so callers still check how
+// many objects there are before they take one.
+std::vector<JsonObject> jsonObjects(const CapturedRunResult& run) {
+    EXPECT_FALSE(run.timedOut) << run.err;
+    std::vector<JsonObject> objects;
+    for (const std::string& line : lines(run.out)) {
+        const auto fields = FlatJson::parse(line);
+        EXPECT_TRUE(fields) << "not a JSON object: " << line;
+        if (fields) objects.push_back(*fields);
+    }
+    return objects;
+}
+
+// A field's value. For a missing one, a text that names it: a comparison then fails saying which
+// field is absent, and two different missing fields never compare equal.
+std::string field(const JsonObject& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return "(no field \"" + name + "\")";
+    return found->second;
+}
+
+// The names of the "state" events, in the order they were written.
+std::vector<std::string> stateNames(const std::vector<JsonObject>& objects) {
+    std::vector<std::string> names;
+    for (const JsonObject& object : objects) {
+        if (field(object, "event") == "state") names.push_back(field(object, "name"));
+    }
+    return names;
+}
 
 // Lines of the application trace ("0001.234: ...") or of xLog's immediate output.
 bool showsTraceOrLog(const std::string& screen) {
@@ -252,15 +286,13 @@
     EXPECT_FALSE(showsTraceOrLog(human.out + human.err)) << human.err;
 
     const CapturedRunResult json = updater.run({c.scenario, "--check", "--json"});
-    EXPECT_EQ(json.exitStatus, c.exitStatus);
-    const auto objects = lines(json.out);
+    EXPECT_EQ(json.exitStatus, c.exitStatus) << json.err;
+    const auto objects = jsonObjects(json);
     // --check --json writes exactly one object line.
     ASSERT_EQ(objects.size(), 1u) << json.out;
-    const auto fields = FlatJson::parse(objects[0]);
-    ASSERT_TRUE(fields) << objects[0];
-    EXPECT_EQ(fields->at("result"), c.result);
+    EXPECT_EQ(field(objects[0], "result"), c.result);
     // FlatJson yields every value as a string, so the exit status is compared as text.
-    EXPECT_EQ(fields->at("exitStatus"), std::to_string(c.exitStatus));
+    EXPECT_EQ(field(objects[0], "exitStatus"), std::to_string(c.exitStatus));
 }
 
 // Exit 10 means an update is available, including for a mouse already in its bootloader. 0 means
@@ -296,13 +328,11 @@
     // A mouse waiting in its bootloader is listed as usable.
     const CapturedRunResult boot = updater.run({"--simulate=start=bootloader", "--list", "--json"});
     EXPECT_EQ(boot.exitStatus, 0) << boot.err;
-    const auto objects = lines(boot.out);
+    const auto objects = jsonObjects(boot);
     ASSERT_EQ(objects.size(), 1u) << boot.out;
-    const auto device = FlatJson::parse(objects[0]);
-    ASSERT_TRUE(device) << objects[0];
-    EXPECT_EQ(device->at("productId"), "0x0002");
-    EXPECT_EQ(device->at("mode"), "bootloader");
-    EXPECT_EQ(device->at("usable"), "true");
+    EXPECT_EQ(field(objects[0], "productId"), "0x0002");
+    EXPECT_EQ(field(objects[0], "mode"), "bootloader");
+    EXPECT_EQ(field(objects[0], "usable"), "true");
 
     // Shown with the reason, but no mouse this updater can update: exit 1.
     const CapturedRunResult refused = updater.run({"--simulate=open-error=13", "--list"});
@@ -335,10 +365,12 @@
         const CapturedRunResult run = updater.run({c.scenario, "--check", "--json"});
         EXPECT_EQ(run.exitStatus, 1) << c.scenario << run.err;
         // The check's object is taken from the last output line.
-        const auto check = FlatJson::parse(lines(run.out).back());
-        ASSERT_TRUE(check) << run.out;
-        EXPECT_EQ(check->at("result"), "no-mouse") << c.scenario;
-        EXPECT_EQ(check->at("reason"), c.reason) << c.scenario;
+        const auto objects = jsonObjects(run);
+        ASSERT_FALSE(objects.empty()) << c.scenario << " wrote no object: " << run.err;
+        const JsonObject& check = objects.back();
+        EXPECT_EQ(field(check, "result"), "no-mouse") << c.scenario;
+        EXPECT_EQ(field(check, "reason"), c.reason) << c.scenario;
+        EXPECT_EQ(field(check, "exitStatus"), "1") << c.scenario;
     }
 }
 
@@ -358,22 +390,52 @@
     // Receiver alone: exit 1, receiver object first, its paired device second.
     const CapturedRunResult json = updater.run({"--simulate=devices=receiver,paired=keyboard", "--list", "--json"});
     EXPECT_EQ(json.exitStatus, 1) << "no mouse: " << json.out;
-    const auto objects = lines(json.out);
+    const auto objects = jsonObjects(json);
     ASSERT_EQ(objects.size(), 2u) << json.out;
-    const auto paired = FlatJson::parse(objects[1]);
-    ASSERT_TRUE(paired) << objects[1];
-    EXPECT_EQ(paired->at("mode"), "paired");
-    EXPECT_EQ(paired->at("usable"), "false") << "usable: this updater can update it";
-    EXPECT_EQ(FlatJson::parse(objects[0])->at("usable"), "false");
-    EXPECT_EQ(paired->at("device"), "1");
+    const JsonObject& receiver = objects[0];
+    const JsonObject& paired = objects[1];
+    EXPECT_EQ(field(paired, "mode"), "paired");
+    EXPECT_EQ(field(paired, "usable"), "false") << "usable: this updater can update it";
+    EXPECT_EQ(field(receiver, "usable"), "false");
+    EXPECT_EQ(field(paired, "device"), "1");
     // A paired device points to its receiver through the receiver's "path" value.
-    EXPECT_EQ(paired->at("receiver"), FlatJson::parse(objects[0])->at("path"));
+    EXPECT_EQ(field(paired, "receiver"), field(receiver, "path"));
 
     // A mouse paired through a receiver still gives --check nothing to update.
     const CapturedRunResult check = updater.run({"--simulate=devices=receiver,paired=mouse", "--check"});
     EXPECT_EQ(check.exitStatus, 1) << "a receiver is not the mouse: " << check.out;
 }
 
+// With a mouse beside a receiver, a script can pick out the one device to update and can tell
+// which receiver each paired device belongs to.
+TEST(List, JsonTellsTheMouseFromAReceiverAndItsPairedDevices) {
+    UpdaterProcess updater;
+    const CapturedRunResult run =
+        updater.run({"--simulate=devices=mouse+receiver,paired=keyboard+tavro10", "--list", "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto objects = jsonObjects(run);
+    // The mouse, the receiver and its two paired devices.
+    ASSERT_EQ(objects.size(), 4u) << run.out;
+    int usable = 0;
+    std::string latestPath;  // of the latest object that is not a paired device
+    std::vector<std::string> pairedNumbers;
+    for (const JsonObject& object : objects) {
+        if (field(object, "usable") == "true") {
+            ++usable;
+            EXPECT_EQ(field(object, "productId"), "0x0001") << "only the mouse can be updated";
+        }
+        if (field(object, "mode") != "paired") {
+            latestPath = field(object, "path");
+            continue;
+        }
+        // Paired devices follow their receiver.
+        EXPECT_EQ(field(object, "receiver"), latestPath) << run.out;
+        pairedNumbers.push_back(field(object, "device"));
+    }
+    EXPECT_EQ(usable, 1) << run.out;
+    EXPECT_EQ(pairedNumbers, (std::vector<std::string>{"1", "2"})) << run.out;
+}
+
 // Every stdout line of a JSON update must parse and carry exactly one "event" field; the "outcome"
 // object comes last.
 TEST(Json, EveryLineIsAnObjectAndTheOutcomeComesLast) {
@@ -381,27 +443,23 @@
     const CapturedRunResult run = updater.run({"--simulate", "--json", "--yes"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::map<std::string, std::string>> objects;
-    for (const std::string& line : lines(run.out)) {
-        const auto fields = FlatJson::parse(line);
-        ASSERT_TRUE(fields) << "not a JSON object: " << line;
-        ASSERT_EQ(fields->count("event"), 1u) << line;
-        objects.push_back(*fields);
-    }
-    ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.back().at("event"), "outcome");
-    EXPECT_EQ(objects.back().at("outcome"), "updated");
-    EXPECT_EQ(objects.back().at("exitStatus"), "0");
-    std::vector<std::string> states;
+    const auto objects = jsonObjects(run);
+    ASSERT_FALSE(objects.empty()) << run.err;
+    for (const JsonObject& o : objects) ASSERT_EQ(o.count("event"), 1u) << run.out;
+    EXPECT_EQ(field(objects.back(), "event"), "outcome");
+    EXPECT_EQ(field(objects.back(), "outcome"), "updated");
+    EXPECT_EQ(field(objects.back(), "exitStatus"), "0");
+    const std::vector<std::string> states = stateNames(objects);
     // Starting at -1 lets a first 0 % pass the strictly-rising check.
     int lastPercent = -1;
     bool versions = false;
-    for (const auto& o : objects) {
-        if (o.at("event") == "state") states.push_back(o.at("name"));
+    for (const JsonObject& o : objects) {
+        const std::string event = field(o, "event");
         // Assigned on each "versions" event, so the last one decides.
-        if (o.at("event") == "versions") versions = o.at("mouse") == "127.1.6" && o.at("package") == "127.1.7";
-        if (o.at("event") == "progress") {
-            const int percent = std::stoi(o.at("percent"));
+        if (event == "versions") versions = field(o, "mouse") == "127.1.6" && field(o, "package") == "127.1.7";
+        if (event == "progress") {
+            ASSERT_EQ(o.count("percent"), 1u) << "progress without its percentage: " << run.out;
+            const int percent = std::stoi(field(o, "percent"));
             EXPECT_GT(percent, lastPercent);
             lastPercent = percent;
         }
@@ -421,5 +479,45 @@
     EXPECT_EQ(seen, expected);
 }
 
+// One JSON update that does not end in new firmware: the exit status expected, and whether the
+// image began to be sent.
+struct OutcomeCase {
+    const char* name;
+    const char* scenario;
+    int exitStatus;
+    bool transfers;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// A script reads the last line of any of these runs as it does after a successful one.
+TEST_P(JsonOutcome, ComesLastAndAgreesWithTheExitStatus) {
+    const OutcomeCase& c = GetParam();
+    UpdaterProcess updater;
+    const CapturedRunResult run = updater.run({c.scenario, "--json", "--yes"});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    const auto objects = jsonObjects(run);
+    ASSERT_FALSE(objects.empty()) << run.err;
+    for (const JsonObject& o : objects) EXPECT_EQ(o.count("event"), 1u) << run.out;
+    const JsonObject& last = objects.back();
+    EXPECT_EQ(field(last, "event"), "outcome");
+    EXPECT_EQ(last.count("outcome"), 1u) << run.out;
+    EXPECT_NE(field(last, "outcome"), "updated");
+    EXPECT_EQ(field(last, "exitStatus"), std::to_string(c.exitStatus));
+
+    const std::vector<std::string> states = stateNames(objects);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "transferring") > 0, c.transfers) << run.out;
+    EXPECT_EQ(std::count(states.begin(), states.end(), "succeeded"), 0) << run.out;
+}
+
+// The same scenarios as on the console: a current mouse exits 0, a failed transfer exits 1.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, JsonOutcome,
+    ::testing::Values(OutcomeCase{"Current", "--simulate=firmware=1.7", 0, false},
+                      OutcomeCase{"TransferFailed", "--simulate=error-packet=5,error-times=3", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace r88test
